A CSV food table can only be imported when its header is the first row. Downloaded national tables often begin with a title, a source or a date, and such a file is refused as a whole because the title is taken for the header. The user then has to edit the file by hand. Please let the import accept up to ten lines above the header, whatever separator those lines seem to use. Line numbers in the report must still be those of the file, and a table without a usable header must be refused as it is today.

PlanCsvImport ties two decisions to the top of the text. It takes the first line, up to the first line feed, and counts tabs, commas and semicolons in it to choose the separator. It then splits the whole text with that separator and hands `rows.front().cells` to MatchHeader. Both steps assume that the first line is the header.

A title line breaks both steps. Take a text whose first line is "National composition tables 2021", whose second is "Name;Protein;Fat;Net carbs;kcal" and whose third is "Butter;0,9;81,1;0,1;717". The title holds no tab, comma or semicolon, so all three counts are 0 and the separator falls to the comma. `decimalComma` becomes false, and MatchHeader receives a single cell that names none of the needed columns. The columns stay at `kNone`, and the plan most likely ends with a problem about a missing column, although a good header stands one line further down.

Skipping rows after the split is therefore not enough. Once the text is split at commas, the second line gives one cell holding "Name;Protein;Fat;Net carbs;kcal", and the third line is cut inside its decimal commas. The separator has to be chosen again for each line that may be the header, and the text has to be split again from that line on. This is why I move the counting into a function of one line, SeparatorOf, and let ReadCsvTable try the lines in turn.

ReadCsvTable starts at the first line, chooses the separator, splits the rest of the text and matches the first row. If that row names the needed columns, the result is returned. Otherwise the function moves to just after the next line feed and tries again. For the example, the second attempt counts 4 semicolons and no comma, so the separator is the semicolon and `decimalComma` is true. The five columns get the indexes 0 to 4, and "81,1" can be read as 81.1.

What counts as a header needs some care, because a title can mention nutrients too. "Protein, fat, carbohydrate and energy of food" holds all the words, but carbohydrate, energy and food share its last cell. If I only tested that no column is `kNone`, such a title could pass as the header. NamesEveryColumn therefore also requires the name, protein, fat, carbohydrate and energy columns to be five different cells. Fibre is not part of the test, since the existing comment says that a table may do without it.

That stricter test must not refuse a table that is accepted now. If an unusual header lets one cell serve for two figures, the search passes over it, but the attempt made from the first line is kept in `fromTop`. When no later line qualifies, `fromTop` is returned, and PlanCsvImport continues with the rows, columns and separator it would have today. The same path serves a table whose header really lacks a column: the check on `needed` sees the first row's columns, so the refusal still speaks of them.

The search needs a limit. Without one, a large table with a bad header would be split again for each of its lines, and a data row deep in the table would become a candidate. I set `kLinesAboveHeader` to 10, which leaves room for a title, a source, a date and some blank lines. A table whose header comes first is still split once. A table without any usable header is split at most 11 times, which I accept because that import ends in a refusal anyway.

I considered testing only the single candidate line and splitting the full text after a match. That would be cheaper for bad tables, but CsvRows allows a line break inside a quoted cell, and spreadsheets do write headers such as "Protein" over "(g)" in one cell. Splitting from the candidate line to the end of the text keeps such a header whole, both on the first line and below a title.

The line numbers are the easiest part to get wrong. CsvRows counts from 1 in the text it is given, so after one skipped line the butter row would report line 2 although it stands on line 3 of the file. ReadCsvTable adds the number of skipped lines to each row's `line`, and the accepted foods and the refusals both get the file's own number. The command line prints refusals through DescribeRefusal, and the import dialog appends them to its text, so a wrong number would send the user to the wrong row. I advance by line feeds, and it still has to be checked that CsvRows counts its lines in the same way.

Blank lines and short texts fit the same loop. CsvRows skips blank lines, so a comma-separated table below an empty line matches at once, as it does now. With semicolons the empty line leads to the comma, and the following attempt finds the right separator. A text without any row leaves `fromTop` empty, and the answer remains "The table is empty." The byte order mark is removed before the search starts, so it does not affect the first attempt.

In PlanCsvImport the names `rows`, `decimalComma` and `c` stay, and only their source changes. `rows` still begins with the header, so the loop over the data rows can probably stay as it is. The signature does not change either, so ImportFoods, the command line and the dialog need no change. The comment at the top of the file describes the CSV path and should mention the title lines.

A test should import the example above and check that butter is accepted with line 3. It should also put "tr" in a fat cell below a title and check the refusal's line number. Further cases are the title that names the nutrients in shared cells, a header after exactly ten lines, one after eleven lines that is still refused, a header with a quoted line break below a title, and a table lacking an energy column whose problem text is the same as before.

@@ -4,8 +4,8 @@
  * accepted and refused without touching the database, and the accepted ones then go to one
  * SaveFoods call. Both planners share AddFood, which scales the per-100 g figures, validates the
  * line and rejects repeated names through a set that lives as long as the plan. On the CSV path
- * the header is matched to columns and the carbohydrate basis is settled before a data row is
- * read.
+ * the header is looked for below any title lines and matched to columns, and the carbohydrate
+ * basis is settled before a data row is read.
  */
 #include "food/food_import.h"
 
@@ -72,6 +72,10 @@
   });
 }
 
+// How many lines may stand above a CSV table's header: a title, a source, a date, blank lines.
+// The limit keeps a table without a usable header from being split again for each of its lines.
+constexpr std::size_t kLinesAboveHeader = 10;
+
 // The largest index value stands for "no such column". It lies past the end of any row, so a
 // lookup with it reads as an empty cell instead of a wrong one.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -82,6 +86,13 @@
   bool energyInKj = false;
   CarbohydrateBasis carbohydrateSays = CarbohydrateBasis::Unstated;
 };
+
+// Whether the columns an import needs were all found, each in a cell of its own. A title such as
+// "Protein, fat, carbohydrate and energy of food" holds the words too, but several in one cell.
+bool NamesEveryColumn(const Columns& c) {
+  const std::set<std::size_t> found{c.name, c.protein, c.fat, c.carbohydrate, c.energy};
+  return found.size() == 5 && found.count(kNone) == 0;
+}
 
 // Walks the header once and keeps the leftmost match for a figure, except for carbohydrate, where
 // a higher rank replaces an earlier column. Name and energy are collected by the wording used and
@@ -145,6 +156,49 @@
   return c;
 }
 
+// The header line alone decides, and ties fall to the comma. "Name;Protein,
+// total;Fat;Carbs;kcal" has 4 semicolons against 1 comma, so the semicolon separates and a
+// decimal comma is allowed in the figures.
+char SeparatorOf(std::string_view line) {
+  const auto count = [&](char c) { return std::count(line.begin(), line.end(), c); };
+  return count('\t') > std::max(count(','), count(';')) ? '\t'
+         : count(';') > count(',')                      ? ';'
+                                                        : ',';
+}
+
+struct CsvTable {
+  std::vector<Row> rows;  // the header first; empty when the text holds no row
+  Columns columns;
+  bool decimalComma = false;
+};
+
+// Reads the table from its header on: the first line that names every needed column, at most
+// kLinesAboveHeader lines down. When there is none, the table is read from the top of the text,
+// so that the caller's message speaks of its first row.
+CsvTable ReadCsvTable(std::string_view text) {
+  CsvTable fromTop;
+  for (std::size_t above = 0; above <= kLinesAboveHeader; ++above) {
+    // A title has separators of its own or none, so each line is tried with the one it suggests.
+    // The split runs to the end of the text, as a header cell in quotes may hold a line break.
+    const std::size_t lineEnd = text.find('\n');
+    const char separator = SeparatorOf(text.substr(0, lineEnd));
+    CsvTable table;
+    table.rows = CsvRows(text, separator);
+    table.decimalComma = separator != ',';
+    if (table.rows.empty()) break;
+    table.columns = MatchHeader(table.rows.front().cells);
+    if (NamesEveryColumn(table.columns)) {
+      // The rows were counted from the header's line; the report needs the lines of the file.
+      for (Row& row : table.rows) row.line += above;
+      return table;
+    }
+    if (above == 0) fromTop = std::move(table);
+    if (lineEnd == std::string_view::npos) break;
+    text.remove_prefix(lineEnd + 1);
+  }
+  return fromTop;
+}
+
 // A figure of the table: digits with one decimal point (or, with `decimalComma`, comma), blanks
 // around it. Nothing for anything else: "tr", "<0.5", "N", an exponent, a sign.
 std::optional<double> Figure(std::string_view cell, bool decimalComma) {
@@ -260,21 +314,16 @@
   ImportPlan plan;
   // The UTF-8 byte order mark belongs to no cell, so it is dropped before the text is split.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const std::string_view first = text.substr(0, text.find('\n'));
-  const auto count = [&](char c) { return std::count(first.begin(), first.end(), c); };
-  // The header line alone decides, and ties fall to the comma. "Name;Protein,
-  // total;Fat;Carbs;kcal" has 4 semicolons against 1 comma, so the semicolon separates and a
-  // decimal comma is allowed in the figures.
-  const char separator = count('\t') > std::max(count(','), count(';')) ? '\t'
-                         : count(';') > count(',')                      ? ';'
-                                                                        : ',';
-  const bool decimalComma = separator != ',';
-  std::vector<Row> rows = CsvRows(text, separator);
+  const CsvTable table = ReadCsvTable(text);
+  const std::vector<Row>& rows = table.rows;
+  const bool decimalComma = table.decimalComma;
   if (rows.empty()) {
     plan.problem = "The table is empty.";
     return plan;
   }
-  const Columns c = MatchHeader(rows.front().cells);
+  // When no line qualified as the header, these are the first row's columns, and the check below
+  // names one that is absent.
+  const Columns& c = table.columns;
   // Fibre is left out because a table may do without it; whether that matters depends on the basis
   // settled below. With several columns absent, the message names the first in this order.
   const std::pair<std::size_t, const char*> needed[] = {{c.name, "name"},
